The platform suite is meant to pin down the behaviour that the queue may expect on every system, but it checks file access only through the current position. Reading and writing at a given offset, changing a file's length and locking a range of bytes have no checks here, so a backend could get them wrong unnoticed. We want these calls tested on real files, including range locks between two handles and between two processes, and what happens to a lock when its holder closes the file or dies. The testing platform's handling of failures in offset reads, offset writes and truncation should be covered too.

The suite checks the ordinary path well: it writes, seeks and reads back, and it checks that an open file cannot be moved. The Platform interface promises more than that. ReadAt and WriteAt take an offset in the same call, Truncate changes the length while leaving the position alone, and TryLockRange keeps other handles off a range of bytes. Nothing in this suite calls them, so the POSIX and Windows backends could drift apart on any of them without a failure here.

The fixture shows the gap in small. Its helper ReadAt takes a handle and a count and calls Os().ReadFile, so despite its name it depends on where the file stands. The platform's own ReadAt takes an offset as well. I don't want to rename the helper, because existing tests use it. A second helper, ReadFrom, can take the offset and follow the same convention: the result is cut to the bytes delivered, and a failed call gives "<failed>".

ReadFrom needs a type for its offset. The interface uses std::int64_t there, so the helper should too, and the file should include cstdint itself instead of relying on another header to bring it in. No other header is needed, since the helper process functions and the platform types are already in use.

For offset access I start with ten bytes, "0123456789", written at offset 0, and then write "AB" at 4. A read of two bytes at 7 must give "78", and a read of four at 3 must give "3AB6". A backend that ignored the offset and went on from its current position would fail on these, because the reads go backwards as well as forwards. None of the present checks would notice such a backend, because none of them makes an offset read.

The end of the file needs some care. A read of five bytes at offset 8 crosses the end and must deliver "89", which follows from the promise to return the number of bytes moved. I leave out a read that begins at or after the end. The interface does not spell out its answer, and systems differ in how they report it, so the suite would be inventing a rule.

The interface also says that the file's own position is unspecified after an offset call. The test should respect that and not pin whatever one backend happens to do. It therefore seeks to 1 before it reads through the position again and expects "12". That still shows that the two ways of access can be mixed on one handle, as long as the caller positions the file first.

Truncate makes two promises that are easy to break. An implementation that moves the position to the new end and sets the length there could forget to move it back. After ten bytes are written and the file is cut to 4, a seek by 0 from the current position must still answer 10, although the file now ends at 4. A careless implementation would answer 4, and the check catches it.

The other promise is that an extension reads as zeros. Cutting the file to 4 and then extending it to 6 is stronger than extending a new file, because the old bytes "45" once stood in that place. Reading from position 2 must give "23" followed by two zero bytes, not "2345". The expected strings need explicit lengths, since a plain C string would end at the first zero.

For range locks the first question is what two handles in one process see. The first handle locks ten bytes from 100, which are bytes 100 to 109. The second must be refused the same range, and also five bytes from 109, because a single shared byte is enough. Five bytes from 110 only touch the end of the range and must be granted. These three requests together catch an error of one at the upper boundary.

The range lies beyond the five bytes of the file on purpose. The interface allows this and says that such a lock keeps no reader or writer of the file's bytes out. The second handle therefore writes "BYTES" at offset 0 while the first still holds its lock, and the content is compared after both handles are closed. I avoid writing inside a locked range, since systems disagree on whether a lock stops a write there.

Closing is where POSIX record locks go wrong: closing any descriptor of a file drops all the locks the process holds on it. After the first handle is closed, bytes 100 to 109 must be free for the second handle. The second handle's own lock from 110 must survive, however. I open the file once more and expect the new handle to be refused that range, which separates a lock tied to its handle from one tied to the process.

Two processes need a helper. I considered giving hold_open optional arguments, but its job is the plain open, and a mode switch would blur both tests. A separate hold_range takes the offset and the length, signals only once it has the lock, and returns 4 when the lock is refused, so that code differs from the 3 of a failed open. The parent opens its own handle before it starts the child, so a failed open cannot leave a child waiting.

While the child lives, the parent's request for five bytes from 109 must fail, because the child holds byte 109. The parent then kills the child and waits for its end, and the same request must succeed. The wait matters, since the lock goes with the end of the process and not with the call to Kill. The exit code must not be 0, because the helper returns 0 only after a normal release, and the test never creates the release file.

The testing platform is the last piece, because tests of failure handling depend on it. It counts and fails offset calls as reads and writes. With one write let through and the next made short, WriteAt of "1111" gives 4 and WriteAt of "2222" at offset 4 gives 2. A failing ReadAt then gives -1, and a failing Truncate to 0 gives false and must leave "111122" in the file. The counts are two writes and one read. This needs a TestingPlatform of its own, so that its rules and counts do not mix with those of other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
   return 0;
 }
 
+// Holds a lock on a range of a file in the same way: args are the file, the
+// offset and the length of the range, the ready file and the release file.
+QUORVEL_HELPER(hold_range)(const std::vector<std::string>& args) {
+  FileHandle file = platform::Default().OpenFile(args.at(0), Disposition::OpenExisting);
+  if (file == kInvalidFile) return 3;
+  // A refused lock has a code of its own, apart from the 3 of a failed open.
+  if (!platform::Default().TryLockRange(file, std::stoll(args.at(1)), std::stoll(args.at(2)))) {
+    return 4;
+  }
+  test::Signal(args.at(3));
+  test::WaitForFile(args.at(4));
+  platform::Default().CloseFile(file);
+  return 0;
+}
+
 // Writes "1", "2" and "3" to a file through a testing platform that ends the
 // process after the second write.
 QUORVEL_HELPER(exit_after_write)(const std::vector<std::string>& args) {
@@ -74,6 +90,14 @@
   bool Exists(const std::string& name) { return Os().PathExists(Path(name)); }
 
   std::string Read(const std::string& name) { return test::ReadFileBytes(Path(name)); }
+
+  // Reads at an offset from the start of the file, wherever its position stands. The result is cut
+  // and marked in the same way as that of ReadAt below.
+  std::string ReadFrom(FileHandle file, std::int64_t offset, int count) {
+    std::string bytes(count, '\0');
+    int n = Os().ReadAt(file, offset, &bytes[0], count);
+    return n < 0 ? "<failed>" : bytes.substr(0, n);
+  }
 
   // Reads from the current position and moves it on. The result is cut to what was delivered, so
   // the end of the file gives "" while a failed read gives "<failed>", and a comparison can tell
@@ -155,6 +179,66 @@
   EXPECT_EQ(Read("data"), std::string("0123AB6789\0\0x", 13));
 }
 
+TEST_F(PlatformTest, ReadsAndWritesAtAnOffset) {
+  FileHandle file = Os().OpenFile(Path("data"), Disposition::CreateAlways);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(Os().WriteAt(file, 0, "0123456789", 10), 10);
+  EXPECT_EQ(Os().WriteAt(file, 4, "AB", 2), 2);
+  // The offsets go back and forth, so a call that went on from the last one would be noticed.
+  EXPECT_EQ(ReadFrom(file, 7, 2), "78");
+  EXPECT_EQ(ReadFrom(file, 3, 4), "3AB6");
+  // A read across the end delivers what there is.
+  EXPECT_EQ(ReadFrom(file, 8, 5), "89");
+  // Where these calls leave the position is not specified, so it is set before it is used.
+  EXPECT_EQ(Os().Seek(file, 1, SeekFrom::Begin), 1);
+  EXPECT_EQ(ReadAt(file, 2), "12");
+  Os().CloseFile(file);
+  EXPECT_EQ(Read("data"), "0123AB6789");
+}
+
+TEST_F(PlatformTest, TruncateCutsAndExtendsButLeavesThePosition) {
+  FileHandle file = Os().OpenFile(Path("data"), Disposition::CreateAlways);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(Os().WriteFile(file, "0123456789", 10), 10);
+  EXPECT_TRUE(Os().Truncate(file, 4));
+  // The position is still 10, although the file now ends at 4.
+  EXPECT_EQ(Os().Seek(file, 0, SeekFrom::Current), 10);
+  EXPECT_EQ(Os().Seek(file, 0, SeekFrom::End), 4);
+
+  EXPECT_EQ(Os().Seek(file, 2, SeekFrom::Begin), 2);
+  EXPECT_TRUE(Os().Truncate(file, 6));
+  // The two new bytes are zeros, not the "45" that stood there before the cut.
+  EXPECT_EQ(ReadAt(file, 10), std::string("23\0\0", 4));
+  Os().CloseFile(file);
+  EXPECT_EQ(Read("data"), std::string("0123\0\0", 6));
+}
+
+TEST_F(PlatformTest, LockedRangeIsRefusedToOtherHandlesUntilItsHandleIsClosed) {
+  Make("range.dat", "bytes");
+  FileHandle first = Os().OpenFile(Path("range.dat"), Disposition::OpenExisting);
+  FileHandle second = Os().OpenFile(Path("range.dat"), Disposition::OpenExisting);
+  ASSERT_NE(first, kInvalidFile);
+  ASSERT_NE(second, kInvalidFile);
+
+  // Bytes 100 to 109: one shared byte is enough for a refusal, a range that starts at 110 is free.
+  ASSERT_TRUE(Os().TryLockRange(first, 100, 10));
+  EXPECT_FALSE(Os().TryLockRange(second, 100, 10));
+  EXPECT_FALSE(Os().TryLockRange(second, 109, 5));
+  EXPECT_TRUE(Os().TryLockRange(second, 110, 5));
+  // The locks lie beyond the end of the file and keep no writer of its bytes out.
+  EXPECT_EQ(Os().WriteAt(second, 0, "BYTES", 5), 5);
+
+  Os().CloseFile(first);
+  EXPECT_TRUE(Os().TryLockRange(second, 100, 10));
+  // Closing the first handle must not have dropped the lock that the second one holds.
+  first = Os().OpenFile(Path("range.dat"), Disposition::OpenExisting);
+  ASSERT_NE(first, kInvalidFile);
+  EXPECT_FALSE(Os().TryLockRange(first, 110, 5));
+  Os().CloseFile(first);
+  Os().CloseFile(second);
+  EXPECT_EQ(Read("range.dat"), "BYTES");
+}
+
 // The archiver must not move a store file that is still open, wherever it
 // is open; this is what keeps a slow reader's file in place.
 TEST_F(PlatformTest, OpenFileCannotBeMovedUntilEveryHandleIsClosed) {
@@ -199,6 +283,25 @@
   host::Release(&child);
   EXPECT_EQ(Os().MoveReplacing(Path("shared.dat"), Path("moved.dat")), MoveResult::Ok);
   EXPECT_EQ(Read("moved.dat"), "theirs");
+}
+
+TEST_F(PlatformTest, RangeLockedInAnotherProcessIsRefusedUntilThatProcessDies) {
+  Make("range.dat", "bytes");
+  FileHandle file = Os().OpenFile(Path("range.dat"), Disposition::OpenExisting);
+  ASSERT_NE(file, kInvalidFile);
+  const std::string ready = Path("ready");
+  host::Child child =
+      test::StartHelper("hold_range", {Path("range.dat"), "100", "10", ready, Path("never")});
+  ASSERT_NE(child.id, 0);
+  ASSERT_TRUE(test::WaitForFile(ready, &child));
+  EXPECT_FALSE(Os().TryLockRange(file, 109, 5));
+
+  host::Kill(child);
+  // The lock goes with the real end of the process, so that has to be waited for.
+  EXPECT_NE(host::Wait(child, test::kPatienceMs), 0);
+  host::Release(&child);
+  EXPECT_TRUE(Os().TryLockRange(file, 109, 5));
+  Os().CloseFile(file);
 }
 
 TEST_F(PlatformTest, MoveReplacesAClosedTargetButNotAnOpenOne) {
@@ -415,6 +518,26 @@
   EXPECT_EQ(testing.TakeConsole(), "");
 }
 
+TEST_F(PlatformTest, TestingPlatformFailsCallsAtAnOffsetAndTruncation) {
+  platform::TestingPlatform testing;
+  FileHandle file = testing.OpenFile(Path("at.dat"), Disposition::CreateAlways);
+  ASSERT_NE(file, kInvalidFile);
+  // Calls at an offset fall under the rules for reads and writes.
+  testing.Fail(platform::Call::Write, "at.dat", 1, 1, platform::Fault::Short);
+  EXPECT_EQ(testing.WriteAt(file, 0, "1111", 4), 4);
+  EXPECT_EQ(testing.WriteAt(file, 4, "2222", 4), 2);
+  testing.Fail(platform::Call::Read, "at.dat");
+  char buffer[4];
+  EXPECT_EQ(testing.ReadAt(file, 0, buffer, 4), -1);
+  testing.Fail(platform::Call::Truncate, "at.dat");
+  EXPECT_FALSE(testing.Truncate(file, 0));
+  testing.CloseFile(file);
+  // "1111" whole and half of "2222"; the failed cut took nothing away.
+  EXPECT_EQ(Read("at.dat"), "111122");
+  EXPECT_EQ(testing.Calls(platform::Call::Write), 2);
+  EXPECT_EQ(testing.Calls(platform::Call::Read), 1);
+}
+
 TEST_F(PlatformTest, TestingPlatformEndsTheProcessRightAfterTheChosenWrite) {
   host::Child child = test::StartHelper("exit_after_write", {Path("crash.dat")});
   ASSERT_NE(child.id, 0);
